The test TheScenariosChangeWhatTheySay is fragile and repetitive. It picks most scenarios out of the file_scenarios table by bare position, so inserting or reordering an entry silently checks the wrong scenario. It also passes each scenario's starting files again by hand, and repeats the same set-up and play steps for each one. Its last part already picks scenarios by name, but a misspelt name there reads past the end of the table. Each check should say by name which scenario it covers, start from that scenario's own files, and fail clearly on an unknown name. Every existing expectation must stay.

The purpose of TheScenariosChangeWhatTheySay is to prove that the scenarios really do their work. A fault test that steps through a scenario is worth little if the scenario never adds the player or never renames the team. So this test plays scenarios without faults and compares the files they leave with literal expected bytes. I want to keep all of those comparisons and change only how the test reaches them.

The main weakness is the selection by position. The test says file_scenarios[5].keys, file_scenarios[2].keys, file_scenarios[7].keys and so on up to file_scenarios[12].keys. Nothing at those places says which scenario is meant, apart from the name of the local variable. A reader has to count entries in the table to check that add, create or correct really is what its name claims.

The positions are also wrong as soon as the table changes near its start. Suppose someone inserts a new scenario as the first entry. Then file_scenarios[5] is the entry that stands at position 4 today, which this same test uses as the rename scenario. The add check would play a rename and then compare EAST.ply with four player records. The comparison fails, but the message talks about missing players, and the real cause is an entry added somewhere else. With a lookup by name, the same insertion changes nothing.

The second weakness is that the starting files are given twice. A Scenario carries both files and keys, yet the test takes only keys from the table and passes the files itself, as in Session before_the_log(east_before_the_log(), file_scenarios[9].keys). Today the two agree. If somebody changes the files of a table entry, though, this test goes on checking a combination that the fault tests no longer run, which defeats its purpose. The files should come from the same entry as the keys.

The last part of the test already moves in the right direction. It has a local lambda called scenario that finds an entry by name, and the three box score checks use it. That lambda dereferences the result of std::find_if without looking at it. For a misspelt name such as "StoreABoxscore", std::find_if returns the end of the array and the dereference is undefined behaviour. The lambda also returns the Scenario by value, so it copies the whole entry just to read its keys.

I therefore lift that lookup out of the test into a function, file_scenario, directly after the table. It returns a reference to the entry, so nothing is copied. When no entry has the name, it throws std::invalid_argument with the text "no file scenario named " followed by the name. For "StoreABoxscore" the test then fails with exactly that name in the message. This needs the <stdexcept> header, which I add to the standard includes.

An alternative is an enum for the positions, or a named constant for each one. That gives readable names at the call sites, but it creates a second list that must be kept in the same order as the table, which is the present problem in another form. The entries already have names, and those names also label the parameterised tests, so they are the natural key.

The second function, folder_after, deals with the repetition. Each check today builds a Session, calls play and then reads one or two files from tp.folder. folder_after takes the scenario's name, builds the Session from the entry's own files and keys, plays it and returns folder_state of its folder. A check that needs one file becomes a single expression, and a check that needs two keeps the returned FolderState in a local variable, so the scenario is still played only once.

I return the folder's contents and not the Session itself. A Session probably holds references to its own parts, and a callback that refers to it, so moving one out of a function is unsafe or not possible. The contents are a plain map of names to bytes, and they stay valid after the temporary folder is gone. They are also all that these checks look at.

The choice between at and operator[] on that map matters. The create check expects NEW.ply to exist and to be empty. With operator[], a missing file would yield an empty string and the check would pass wrongly. With at, a missing file throws std::out_of_range and the test fails. The present read returns an optional, and a missing file makes that comparison fail too, so the check is exactly as strict as before. The one difference is that a missing file now stops the test at once and does not let the later comparisons run, which I accept, because a missing league file means the scenario did not work at all.

There is one lifetime question. An expression such as folder_after("AddTwoPlayers").at("EAST.ply") gives a reference into a temporary map. The temporary lives until the end of the full expression, and EXPECT_EQ makes its comparison within that expression, so the reference is valid when it is used. The substr call in the CorrectAPlayer check is safe for the same reason, and it produces its own string anyway.

Two examples show that the results stay the same. For the add check, the present lines play file_scenarios[5].keys over east and read EAST.ply, expecting east_players() followed by the new records of JONES and BROWN. The new lines play AddTwoPlayers, whose files are east, and compare the same file with the same text. For the undo of a whole game, EAST.res still has to end in "2,2026-12-23,1,2,7,5,undo,1\r\n", and EAST.ply still has to equal east_players().

What I have to get right is the mapping from positions to names, because a wrong name would be the very mistake I want to rule out. Position 2 is CreateALeagueAndNameItsTeams, 4 is RenameTheTeams, 5 is AddTwoPlayers, 6 is UpdateTwoPlayers and 7 is CorrectAPlayer. Positions 9 to 12 are LoadALeagueFromBeforeTheLog, LoadALeagueWithALogOfTheEarlierForm, UpdateOverATornLog and UndoAndEditGames. Except for positions 10 and 11, which expect the same EAST.gms, the expected bytes differ enough between these scenarios that a mix-up would make a comparison fail.

No new test is needed, since this is a test whose expectations already pin the behaviour. What must hold afterwards is that each literal is still there and is compared with the file it was compared with before. The program itself and the table of scenarios are not touched, so the fault runs over the same entries keep their names and their order.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 
 #include "app/failure_handling.h"
@@ -349,6 +350,23 @@
      "", true},
 };
 
+// The scenario of that name.
+const Scenario& file_scenario(std::string_view name) {
+    const Scenario* found = std::find_if(std::begin(file_scenarios), std::end(file_scenarios),
+                                         [&](const Scenario& s) { return s.name == name; });
+    if (found == std::end(file_scenarios))
+        throw std::invalid_argument("no file scenario named " + std::string(name));
+    return *found;
+}
+
+// What the folder holds once the scenario of that name has run without faults.
+FolderState folder_after(std::string_view name) {
+    const Scenario& s = file_scenario(name);
+    Session run(s.files, s.keys);
+    run.play();
+    return folder_state(run.tp.folder);
+}
+
 // Failures of the listing and of the test of the team file are taken up
 // where they happen; every other one ends the program.
 bool handled_locally(int step) { return step == step::list_league_files || step == step::test_team_file; }
@@ -474,72 +492,51 @@
                          [](const auto& p) { return p.param.name; });
 
 TEST(FileFaults, TheScenariosChangeWhatTheySay) {
-    Session add(east, file_scenarios[5].keys);
-    add.play();
-    EXPECT_EQ(add.tp.folder.read("EAST.ply"),
+    EXPECT_EQ(folder_after("AddTwoPlayers").at("EAST.ply"),
               east_players() + new_player_record("JONES", "K", "01", 3) + new_player_record("BROWN", "L", "02", 4));
-    Session create({}, file_scenarios[2].keys);
-    create.play();
-    EXPECT_EQ(create.tp.folder.read("NEW.tms"),
+    const FolderState created = folder_after("CreateALeagueAndNameItsTeams");
+    EXPECT_EQ(created.at("NEW.tms"),
               "NORTH COUNTY LGE\r\n 2 \r\n" + team_name("BEARS") + "\r\n" + team_name("WOLVES") + "\r\n");
-    EXPECT_EQ(create.tp.folder.read("NEW.ply"), "");
-    Session correct(east, file_scenarios[7].keys);
-    correct.play();
-    EXPECT_EQ(correct.tp.folder.read("EAST.ply")->substr(78, 19), "SMYTHE         K 01");
-    Session rename(east, file_scenarios[4].keys);
-    rename.play();
-    EXPECT_EQ(rename.tp.folder.read("EAST.tms"),
+    EXPECT_EQ(created.at("NEW.ply"), "");
+    EXPECT_EQ(folder_after("CorrectAPlayer").at("EAST.ply").substr(78, 19), "SMYTHE         K 01");
+    EXPECT_EQ(folder_after("RenameTheTeams").at("EAST.tms"),
               "WESTERN\r\n 2 \r\n" + team_name("JAGUARS") + "\r\n" + team_name("LIONS") + "\r\n");
-    Session update(east, file_scenarios[6].keys);
-    update.play();
-    EXPECT_EQ(update.tp.folder.read("EAST.ply"),
+    const FolderState updated = folder_after("UpdateTwoPlayers");
+    EXPECT_EQ(updated.at("EAST.ply"),
               player("ADAMS", "A", "01", {6, 2, 0, 2}, 1) + player("SMITH", "J", "02", {8, 4, 0, 4, 0, 0, 1}, 2));
-    EXPECT_EQ(update.tp.folder.read("EAST.gms"), east_log +
-                                                     "3,2026-12-23,2,SMITH,J,02,4,2,0,2,0,0,1,0,0,0,0,game,,,,,\r\n"
-                                                     "4,2026-12-23,1,ADAMS,A,01,3,1,0,1,0,0,0,0,0,0,0,game,,,,,\r\n");
-
-    Session before_the_log(east_before_the_log(), file_scenarios[9].keys);
-    before_the_log.play();
-    EXPECT_EQ(before_the_log.tp.folder.read("EAST.gms"),
+    EXPECT_EQ(updated.at("EAST.gms"),
+              east_log +
+                  "3,2026-12-23,2,SMITH,J,02,4,2,0,2,0,0,1,0,0,0,0,game,,,,,\r\n"
+                  "4,2026-12-23,1,ADAMS,A,01,3,1,0,1,0,0,0,0,0,0,0,game,,,,,\r\n");
+
+    EXPECT_EQ(folder_after("LoadALeagueFromBeforeTheLog").at("EAST.gms"),
               "entry,date,record,last_name,initial,team,AB,HIT,HR,1B,2B,3B,BB,SO,CH,PO,ER,kind,of,game,R,RBI,SB\r\n"
               "1,2026-12-23,1,ADAMS,A,01,3,1,0,1,0,0,0,0,0,0,0,carried,,,,,\r\n"
               "2,2026-12-23,2,SMITH,J,02,4,2,0,2,0,0,0,0,0,0,0,carried,,,,,\r\n");
-    Session earlier(east_with_an_earlier_log(), file_scenarios[10].keys);
-    earlier.play();
-    EXPECT_EQ(earlier.tp.folder.read("EAST.gms"),
+    EXPECT_EQ(folder_after("LoadALeagueWithALogOfTheEarlierForm").at("EAST.gms"),
               east_log + "3,2026-12-23,2,SMITH,J,02,1,1,0,1,0,0,0,0,0,0,0,game,,,,,\r\n");
-    Session torn(east_with_a_torn_log(), file_scenarios[11].keys);
-    torn.play();
-    EXPECT_EQ(torn.tp.folder.read("EAST.gms"),
+    EXPECT_EQ(folder_after("UpdateOverATornLog").at("EAST.gms"),
               east_log + "3,2026-12-23,2,SMITH,J,02,1,1,0,1,0,0,0,0,0,0,0,game,,,,,\r\n");
-    Session changes(east, file_scenarios[12].keys);
-    changes.play();
-    EXPECT_EQ(changes.tp.folder.read("EAST.ply"),
+    const FolderState changed = folder_after("UndoAndEditGames");
+    EXPECT_EQ(changed.at("EAST.ply"),
               player("ADAMS", "A", "01", {4, 1, 0, 1}, 1) + new_player_record("SMITH", "J", "02", 2));
-    EXPECT_EQ(changes.tp.folder.read("EAST.gms"),
+    EXPECT_EQ(changed.at("EAST.gms"),
               east_log +
                   "3,2026-12-23,2,SMITH,J,02,-4,-2,0,-2,0,0,0,0,0,0,0,undo,2,,,,\r\n"
                   "4,2026-12-23,1,ADAMS,A,01,-3,-1,0,-1,0,0,0,0,0,0,0,undo,1,,,,\r\n"
                   "5,2026-12-23,1,ADAMS,A,01,4,1,0,1,0,0,0,0,0,0,0,game,1,,,,\r\n");
     // The box scores: a game stored, a whole game undone, a game edited.
-    auto scenario = [](std::string_view name) {
-        return *std::find_if(std::begin(file_scenarios), std::end(file_scenarios),
-                             [&](const Scenario& sc) { return sc.name == name; });
-    };
     const std::string results_head = "game,date,visitors,home,visitors_runs,home_runs,kind,of\r\n";
-    Session stored(east, scenario("StoreABoxScore").keys);
-    stored.play();
-    EXPECT_EQ(stored.tp.folder.read("EAST.res"), results_head + "1,2026-12-23,1,2,7,5,game,\r\n");
-    EXPECT_EQ(stored.tp.folder.read("EAST.ply"),
+    const FolderState stored = folder_after("StoreABoxScore");
+    EXPECT_EQ(stored.at("EAST.res"), results_head + "1,2026-12-23,1,2,7,5,game,\r\n");
+    EXPECT_EQ(stored.at("EAST.ply"),
               player("ADAMS", "A", "01", {7, 3, 0, 3}, 1) + player("SMITH", "J", "02", {7, 3, 0, 3}, 2));
-    Session undone(east_with_a_game(), scenario("UndoAWholeGame").keys);
-    undone.play();
-    EXPECT_EQ(undone.tp.folder.read("EAST.res"), east_with_a_game().at("EAST.res") + "2,2026-12-23,1,2,7,5,undo,1\r\n");
-    EXPECT_EQ(undone.tp.folder.read("EAST.ply"), east_players());
-    Session edited(east_with_a_game(), scenario("EditAGame").keys);
-    edited.play();
-    EXPECT_EQ(edited.tp.folder.read("EAST.res"), east_with_a_game().at("EAST.res") + "2,2026-12-21,1,2,7,5,game,1\r\n");
-    EXPECT_EQ(edited.tp.folder.read("EAST.ply"),
+    const FolderState undone = folder_after("UndoAWholeGame");
+    EXPECT_EQ(undone.at("EAST.res"), east_with_a_game().at("EAST.res") + "2,2026-12-23,1,2,7,5,undo,1\r\n");
+    EXPECT_EQ(undone.at("EAST.ply"), east_players());
+    const FolderState edited = folder_after("EditAGame");
+    EXPECT_EQ(edited.at("EAST.res"), east_with_a_game().at("EAST.res") + "2,2026-12-21,1,2,7,5,game,1\r\n");
+    EXPECT_EQ(edited.at("EAST.ply"),
               player("ADAMS", "A", "01", {8, 3, 0, 3}, 1) + player("SMITH", "J", "02", {7, 3, 0, 3}, 2));
 }
 
